In the JSON output, control characters below U+0020 appear as escapes, but other characters that nobody can see are written raw. Two texts that differ only by a byte order mark or a zero width space look identical, and a raw U+2028 can break a line in some viewers. Write these as \u escapes with four lower-case hex digits too: U+007F to U+009F, soft hyphens, zero width spaces, word joiners and other invisible operators, direction controls, line and paragraph separators, byte order marks and annotation marks. Parsed values must stay the same, and visible text stays readable UTF-8.

JsonWriter::quote decodes one code point at a time and decides in a switch how to write it. In the default branch the only test is `*cp < 0x20`: a code point below that limit becomes a `\u` escape with four hex digits, and any other code point has its bytes appended as they stand. That is enough for valid JSON, because the format only demands escapes for the quote, the backslash and the C0 controls. It is not enough for a person who reads the output.

Take the text a, U+FEFF, b. U+FEFF is not below 0x20, so the present code copies its three bytes EF BB BF between the letters, and on most screens the literal looks exactly like "ab". With the new test the same text comes out as "a\ufeffb". The output is meant to be read as well as parsed, since it is indented, and Compare.cpp and Validate.cpp write comparisons and mismatches through this writer. A difference that cannot be seen is most annoying in exactly those places.

U+2028 is a slightly different case. It is invisible too, but some viewers and line-based tools treat it as a line break, and U+0085 gets the same treatment in some of them. Today the three bytes E2 80 A8 go out raw, so a single string literal may appear split over two lines. Under the new rule it becomes \u2028 and the literal stays on one line everywhere. A JSON parser turns both spellings into the same string, so consumers that parse the document notice nothing.

The simplest alternative is to escape everything above 0x7E. I reject it because it would also turn every accented letter into an escape, and the output would become much harder to read for the sake of a few rare characters. It would also need surrogate pairs for code points above U+FFFF. An explicit list of invisible characters leaves ordinary text alone, and it lets me keep the existing four-digit format.

I keep that list as a table of inclusive ranges in an unnamed namespace, with the C0 controls as its first entry. That way a single function, mustEscape, answers the whole question, and the default branch does not need a second condition next to the old one. The quote, the backslash, the line feed, the carriage return and the tab never reach that test, because the switch gives them cases of their own, so their short escapes stay as they are. The other C0 controls still get the same `\u` form as before.

Some neighbours of these characters need a deliberate decision. U+200C and U+200D are zero width as well, but they control how letters join in several scripts, and U+200D holds many emoji together. Escaping them would pull apart text that is otherwise perfectly readable, so they stay raw, and the table steps from U+200B straight to U+200E. The no-break space U+00A0 also stays raw, since it at least takes up room on the screen and is common in formatted numbers. A comment records the decision about the joiners, because a later reader might otherwise take the hole for a mistake.

The lookup relies on the ranges being in ascending order: it stops at the first range whose end is not below the code point and then checks the start of that range. For U+200D that range is U+200E to U+200F, its start is greater, and the answer is no. For a printable ASCII letter the search already ends at the second range, so ordinary text costs two comparisons of range ends. A code point above U+FFFB passes every range and is copied unchanged, which covers emoji.

Two properties of the table would fail silently if someone added a careless entry: a wrong order would make the lookup miss characters, and a range above U+FFFF would produce a five-digit escape, which JSON reads as something else. I therefore check order and upper limit with a static_assert, so that such an entry does not compile. I also enlarge the buffer for snprintf from 8 to 12 characters. Four digits still fit in 8, but the bound now comes from a table instead of a comparison right above the call, and 12 characters hold any 32-bit value, which should avoid truncation warnings.

For callers, the visible change is limited to the spelling of the listed characters inside string literals. Member names and text values both probably go through quote, so both should follow the new rule without further work. Anything that compares the output byte by byte and contains one of these characters would see a difference, and I should check whether an existing expected output does. The signature of quote does not change, and its result is still a JSON string literal of the same text.

A test should pin down the edges of the ranges rather than only their middles. U+007E stays raw while U+007F becomes \u007f, and U+009F becomes \u009f while U+00A0 stays raw. U+200B is escaped and U+200D is not, and U+2028 and U+FEFF give \u2028 and \ufeff. An accented letter and an emoji should come through with their bytes untouched, and 0x01 should still give \u0001. An undecodable byte such as 0xFF must still give U+FFFD, because that path finishes before the switch is reached.

@@ -9,8 +9,62 @@
 
 namespace evidor {
 
+namespace {
+
+// An inclusive range of code points.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a reader cannot see, or that some viewers take for a line break. Ascending, so that
+// mustEscape can stop early. The joiners U+200C and U+200D are left out on purpose: they shape
+// the visible text around them, as in many emoji.
+constexpr CodePointRange escapedRanges[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // delete and the C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // direction marks
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // annotation marks
+};
+
+// Whether the ranges ascend without overlap and every code point fits a four-digit escape.
+constexpr bool rangesAreUsable()
+{
+    char32_t next = 0;
+    for (const CodePointRange& range : escapedRanges) {
+        if (range.first < next || range.last < range.first || range.last > 0xFFFF)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+
+static_assert(rangesAreUsable(), "escapedRanges must ascend and end at U+FFFF or below");
+
+// Whether the code point is written as an escape instead of as itself.
+constexpr bool mustEscape(char32_t cp)
+{
+    for (const CodePointRange& range : escapedRanges) {
+        if (cp <= range.last)
+            return cp >= range.first;
+    }
+    return false;
+}
+
+} // namespace
+
 // Walks the text one code point at a time. An undecodable byte becomes U+FFFD and only that single
 // byte is skipped, so decoding resumes at the next byte: "a", 0xFF, "b" give a, U+FFFD, b.
+// Control characters and the invisible ones in escapedRanges are written as escapes, so that they
+// show in the output; a parser reads the same text either way.
 std::string JsonWriter::quote(std::string_view text)
 {
     std::string q = "\"";
@@ -39,8 +93,8 @@
             q += "\\t";
             break;
         default:
-            if (*cp < 0x20) {
-                char buf[8];
+            if (mustEscape(*cp)) {
+                char buf[12]; // room for any 32-bit value
                 std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(*cp));
                 q += buf;
             } else {
